The native board tests never issue a seek, and they check a write to a device only by its return value. Check that the device receives both requests with the caller's arguments and data, and that a refused read of constant data does not reach it.

The routing test sends a `TARN_Read` on `fileFd` and checks the recorded handle and buffer address, then goes straight on to closing `esFd`. Seek is another call that works on an open file's handle, and its offset and origin are both `int32_t`. If the two were swapped on the way down, the compiler would accept it and no check here would notice.

The constant data test has a similar gap. It expects `TARN_Write` of `kText` to return `sizeof kText`, which is 32. An unscripted recording device answers a write with the buffer length, so that 32 says nothing about which bytes arrived. The refused `TARN_Read` is judged by `kErrInvalid` alone, although the comment above it says the refusal comes before any byte is touched. A request that reached the device first and was then answered with the same code would still pass.

I extend these two tests and do not write new ones, because the handle and the read-only buffer they need are already set up. For the seek I use offset -8 and origin 2: the values differ, neither is zero, and the negative one also shows that the sign survives. With the arguments swapped, the record would hold offset 2 and origin -8, and both new expectations would fail. The call itself should return 0, since that is what the recorder answers to an unscripted seek. I assume that the kernel hands offset and origin on without judging them, which is probably so because the service interface takes both.

For the write, the record should hold one input and no output, with the address of `kText` and all 32 bytes, the zeros after the text included. Comparing the whole array and not just "read only" also catches a copy that stops at the NUL. After the refused read, the list of recorded reads must be empty. The existing return value checks stay as they are.

@@ -49,6 +49,14 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].handle, fileFd);
     EXPECT_EQ(reads[0].out(0).address, reinterpret_cast<uintptr_t>(g_out));
+
+    // So does a seek. Offset and origin differ, so exchanging the two would be noticed.
+    EXPECT_EQ(TARN_Seek(fileFd, -8, 2), 0);
+    auto seeks = fs->requestsOf(Kind::Seek);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].handle, fileFd);
+    EXPECT_EQ(seeks[0].offset, -8);
+    EXPECT_EQ(seeks[0].origin, 2);
 
     EXPECT_EQ(TARN_Close(esFd), 0);
     EXPECT_EQ(es->requestsOf(Kind::Close).size(), 1u);
@@ -153,7 +161,17 @@
     // touched, which is why the const_cast does no harm.
     static const char kText[32] = "read only";
     EXPECT_EQ(TARN_Write(fd, kText, sizeof kText), int32_t(sizeof kText));
+    // The device sees the whole array as its one input, the zeros after the text included.
+    auto writes = fs->requestsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, fd);
+    EXPECT_EQ(writes[0].numIn, 1u);
+    EXPECT_EQ(writes[0].numOut, 0u);
+    EXPECT_EQ(writes[0].in(0).address, reinterpret_cast<uintptr_t>(kText));
+    EXPECT_EQ(writes[0].in(0).bytes, std::vector<uint8_t>(kText, kText + sizeof kText));
+
     EXPECT_EQ(TARN_Read(fd, const_cast<char*>(kText), sizeof kText), tarn::kErrInvalid);
+    EXPECT_TRUE(fs->requestsOf(Kind::Read).empty());
 }
 
 }  // namespace
